Revert, lock and unlock say nothing about a named directory that has no opened files under it, so a mistyped or idle directory passes unnoticed. Tell the client about each such directory, with the severity the command uses for a named file that is not opened.

In choose, split.files goes to named_files together with conn, while split.dirs goes to directory_files, which receives no connection and only returns found. A path enters found when it starts with at least one directory. A directory that matches nothing therefore leaves no trace, and the caller cannot tell it from one that contributed files. For a named file that is not opened, the rules already carry a message code in not_edited: Error for revert, Warning for lock and unlock.

I want the check to run after directory_files, on its result. The any_of over dirs stops at the first directory that matches, so recording hits inside that loop would wrongly mark a nested directory as empty. Since found holds every path that lies under any of the directories, testing each directory against found gives the exact answer, and directory_files stays a pure lookup that sends nothing. I reuse rules.not_edited because this is the same situation as an unopened file, and a fixed code would ignore the difference between the commands. The text follows any_host, because a forced unlock looks at everyone's pending changes and not only the caller's.

Take the directories "//a/" and "//b/" with only "//a/x" opened by the caller. Today in_dirs is "//a/x" and "//b/" goes unmentioned. With the change in_dirs is the same, and the client also gets "//b/ -- no file edited in current user's pendinglist, ignore". With "//a/" and "//a/c/" and the same opened file, "//a/c/" is reported although its parent is not.

Without directories the loop does nothing. A directory that appears twice in the list is reported twice. The check concerns opened files only, so a directory whose files are dropped by a later filter is probably not reported, which seems right because something is opened there. Tests should pin down the nested case, the message code for revert and for lock, the any_host text, and that the chosen files do not change.

@@ -130,6 +130,21 @@
   return found;
 }
 
+// Reports each named directory that none of the `found` files (the result of
+// directory_files) lies under, with the code of a named file that is not opened.
+void report_empty_dirs(joxlib::JoxStreamExt& conn, const std::vector<std::string>& dirs,
+                       const std::vector<std::string>& found, const ChoiceRules& rules) {
+  const std::string none_edited = rules.any_host ? " -- no file edited in pending, ignore"
+                                                 : " -- no file edited in current user's pendinglist, ignore";
+  for (const std::string& dir : dirs) {
+    // Each directory is tested by itself, so a nested one is reported even when its parent has
+    // opened files.
+    const bool used = std::any_of(found.begin(), found.end(),
+                                  [&](const std::string& path) { return path.starts_with(dir); });
+    if (!used) conn.send_mf(rules.not_edited, dir + none_edited);
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> choose(joxlib::JoxStreamExt& conn, RepoDB& repo, const func::access::Access& access,
@@ -145,6 +160,7 @@
   const joxlib::convertor::FilesAndDirs split = joxlib::convertor::partition_arc_paths(arcs);
   const std::vector<std::string> named = named_files(conn, repo, host_id, split.files, rules);
   const std::vector<std::string> in_dirs = directory_files(repo, host_id, split.dirs, rules);
+  report_empty_dirs(conn, split.dirs, in_dirs, rules);
   std::vector<std::string> candidates;
   // Candidates come in this order: the files of the listed changes, then those under the named
   // directories, then the named files. A file reached in two ways is not de-duplicated here.
